The transmitter and the receiver antenna describe themselves with the same elements in the request document, yet that output is spelled out separately for each. The format of a three-component vector is also repeated wherever one is printed. A change to either has to be made in several places and can easily miss one. Describe both once, and keep the document text exactly as it is today.

The transmitter and receiver blocks each print a position, call `write_axis`, and print an isotropic flag, in that order and at the same two-tab depth. The two runs differ only in which settings fields they read. Underneath that, the pattern of three `%.8f` values between an opening and a closing tag is written six times: orientation, direction, two positions, rotation and translation. Each copy spells out `.x`, `.y` and `.z` and repeats the tag name by hand. A wrong component or a mismatched closing tag in one copy would compile without complaint.

I want two small helpers in the anonymous namespace. `write_vector` takes the indent, the element name and the vector, so the name is given once and serves both tags. `write_antenna` takes over from `write_axis` and covers the whole shared run: position, then orientation or direction depending on the method, then the isotropic flag. I could keep `write_axis` and only add the vector helper, but then the order of the three elements would still be stated once per antenna. A single function for the entire transmitter and receivers blocks would go too far, because wavelength and power belong to the transmitter and the area belongs to the receivers.

The area's rotation and translation sit one tab deeper, so `write_vector` needs the indent as a parameter. `write_antenna` does not, since both of its callers use two tabs. The area's dimension stays as it is because it has two values from an array, not a `Vector3d`. The format string inside `write_vector` remains a literal and the name is passed as a `%s` argument, so the compiler can still check the arguments. One thing to watch is that `write_antenna` takes position and orientation as neighbouring parameters of the same type, so swapping them would compile. With just two calls, both passing position first, I accept that.

Take a transmitter at (1, 1, 1) with orientation (0, 0, 0) and an isotropic flag of 0. Under the local method, the present lines print `<position> 1.00000000 1.00000000 1.00000000 </position>`, then `<orientation> 0.00000000 0.00000000 0.00000000 </orientation>`, then `<isotropic> 0 </isotropic>`. The new lines print the same three elements with the same tabs and spaces. Under `kMethodRtx`, the second element is `<direction> 0.00000000 0.00000000 1.00000000 </direction>` in both versions, because `dipole_axis` turns the z axis by the given rotation and a zero rotation leaves it alone.

`write_request` keeps its signature, so the remote calculation and the command-line tool that call it need no change. A test should pin the exact text, ideally with different values in every component and different values for the two antennas, so that a swapped field shows up. It should write one document with the local method and one with another method, and compare the position, axis and isotropic lines of both antennas as well as the area's rotation and translation, tabs included.

@@ -36,17 +36,24 @@
   return out;
 }
 
+// One element on a line of its own, holding the three components of `v`.
+void write_vector(FILE* f, const char* indent, const char* name, const Vector3d& v) {
+  std::fprintf(f, "%s<%s> %.8f %.8f %.8f </%s>\n", indent, name, v.x, v.y, v.z, name);
+}
+
+// The elements both antennas have in common: the position, the axis and the isotropic flag.
 // The local method gets the three orientation values unchanged, other methods the axis that
 // dipole_axis derives from them. Transmitter and receiver both pass the same method, so one
 // document does not mix the two forms.
-void write_axis(FILE* f, const char* indent, int32_t method, const Vector3d& orientation) {
+void write_antenna(FILE* f, int32_t method, const Vector3d& position, const Vector3d& orientation,
+                   uint8_t isotropic) {
+  write_vector(f, "\t\t", "position", position);
   if (method == kMethodLocal) {
-    std::fprintf(f, "%s<orientation> %.8f %.8f %.8f </orientation>\n", indent, orientation.x,
-                 orientation.y, orientation.z);
+    write_vector(f, "\t\t", "orientation", orientation);
   } else {
-    Vector3d d = dipole_axis(orientation);
-    std::fprintf(f, "%s<direction> %.8f %.8f %.8f </direction>\n", indent, d.x, d.y, d.z);
+    write_vector(f, "\t\t", "direction", dipole_axis(orientation));
   }
+  std::fprintf(f, "\t\t<isotropic> %i </isotropic>\n", static_cast<int>(isotropic));
 }
 
 // The result tells only whether the objects' own writers succeeded. Prints to the stream are not
@@ -62,10 +69,7 @@
 
   std::fputs("\t<transmitter>\n", f);
   std::fprintf(f, "\t\t<wavelength> %.8f </wavelength>\n", s.wavelength);
-  std::fprintf(f, "\t\t<position> %.8f %.8f %.8f </position>\n", s.tx_position.x, s.tx_position.y,
-               s.tx_position.z);
-  write_axis(f, "\t\t", s.method, s.tx_orientation);
-  std::fprintf(f, "\t\t<isotropic> %i </isotropic>\n", static_cast<int>(s.tx_isotropic));
+  write_antenna(f, s.method, s.tx_position, s.tx_orientation, s.tx_isotropic);
   std::fprintf(f, "\t\t<power> %.8f </power>\n", s.power);
   std::fputs("\t</transmitter>\n", f);
 
@@ -73,16 +77,11 @@
   std::fputs("\t\t<area>\n", f);
   std::fprintf(f, "\t\t\t<dimension> %.8f %.8f </dimension>\n", s.rx_dimension[0],
                s.rx_dimension[1]);
-  std::fprintf(f, "\t\t\t<rotation> %.8f %.8f %.8f </rotation>\n", s.rx_rotation.x, s.rx_rotation.y,
-               s.rx_rotation.z);
-  std::fprintf(f, "\t\t\t<translation> %.8f %.8f %.8f </translation>\n", s.rx_translation.x,
-               s.rx_translation.y, s.rx_translation.z);
+  write_vector(f, "\t\t\t", "rotation", s.rx_rotation);
+  write_vector(f, "\t\t\t", "translation", s.rx_translation);
   std::fprintf(f, "\t\t\t<ppm> %.8f </ppm>\n", s.ppm);
   std::fputs("\t\t</area>\n", f);
-  std::fprintf(f, "\t\t<position> %.8f %.8f %.8f </position>\n", s.rx_position.x, s.rx_position.y,
-               s.rx_position.z);
-  write_axis(f, "\t\t", s.method, s.rx_orientation);
-  std::fprintf(f, "\t\t<isotropic> %i </isotropic>\n", static_cast<int>(s.rx_isotropic));
+  write_antenna(f, s.method, s.rx_position, s.rx_orientation, s.rx_isotropic);
   std::fputs("\t</receivers>\n", f);
 
   std::fprintf(f, "\t<method> %i </method>\n", s.method);
